encode_cartoon takes a fixed `--quality` index and only reports afterwards how close the worst frame comes to the drawn one. To reach a given closeness, one has to rerun the tool by hand with other indices until the printed figure is good enough. Please add a `--min-psnr DB` option, accepting 0 to 99. It should take the first quality index, counting up from `--quality`, at which the worst frame's luma PSNR is at least DB, and print that index. If even index 63 falls short, the tool should fail without writing the output. Runs without the option must behave as they do today.

Today the quality index is purely an input. `main` reads the frames, calls `Encode` once with the options as given, hands the stream to `Check`, and then opens the output file. `Check` works out the mean and worst luma PSNR, but the only thing it does with them is print them. No code can act on the figure that says whether the chosen index was good enough.

That leaves the user to close the loop by hand. Someone who wants a worst frame of at least 38 dB has to guess an index, read the line, and run again with another guess. The right index probably differs from cartoon to cartoon, because a busy picture loses more than a flat one at the same index. Taking a high index everywhere would avoid the guessing, but it gives bigger streams that probably also cost more to decode.

The natural target is the worst frame and not the mean. A mean can look fine while one picture in the middle is visibly poor, and the viewer sees that picture. `Check` already keeps both numbers, so the target needs no new measurement. It only needs the existing one to be returned. I therefore make `Check` return a small `Closeness` struct with the mean and the worst value, and move the printing to its caller.

The search itself goes into `EncodeToTarget`. It encodes at the current index, checks the stream, and returns it if the worst value is at least `minPsnr`. Otherwise it raises the index by one and tries again. `--quality` keeps its meaning as the index to start from, so the two options combine sensibly: the user can still set a floor on the index and ask for a minimum closeness on top of it.

A binary search over the index would need fewer encodings, but it relies on the worst PSNR never falling when the index rises. An encoder makes its own choices of modes and motion at each index, so I do not want to assume that. Counting up gives an answer that is easy to state: the first index from `--quality` that meets the target. The price is at most 28 encodings from the default index of 36, or 64 when starting at 0. That is acceptable for an offline tool with short cartoons.

The default of 0 for `minPsnr` means that the ordinary run needs no separate path. The PSNR formula divides 255 squared times the sample count by the squared error, and no error between two 8-bit samples can exceed 255, so the result is never below 0. The first encoding therefore always passes when the option is absent. The summary line keeps its exact format, and the extra line with the index is printed only when the target is above 0, so anything that reads the present output still gets the same text.

Take the arguments `--min-psnr 38 frames out.ogv`. Under the present lines the unknown option reaches the branch for names beginning with `--` and the tool returns `Usage()`. Under the new lines the target becomes 38.0 and the search starts at index 36. If the worst frame came to 36.5 dB there, 37.4 at index 37 and 38.2 at index 38, the tool would keep the stream of index 38 and print that index after the summary. Those three figures are only an illustration. By the formula, 38 dB corresponds to a mean squared luma error of about 10.3.

The target may be out of reach. Index 63 is the top of the range that `--quality` accepts, so when it still falls short there is nothing left to try. I call `Die` with the value reached and the value asked for. Because the output file is opened only after the search has returned, an existing file at that path stays as it was. Writing the best attempt with a warning would be worse, since a build script could easily overlook it.

The value needs its own parser, because `ParseInt` takes whole numbers only and the printed figures have two decimals. `ParseDecibels` follows the same shape: it rejects empty text and trailing characters, and it accepts 0 to 99. The upper bound is the figure that `Check` gives a frame without any error, so a larger target could never be met. I write the range test as a negated conjunction so that `nan`, which `strtod` accepts, is refused too. With `--min-psnr 120` or `--min-psnr 38dB` the user gets the usage text.

The comparison uses the unrounded value. A worst frame of 37.996 dB prints as 38.00 but does not satisfy a target of 38, so the search goes on to the next index. That is the strict reading of "at least", and I prefer it to a hidden tolerance.

Repeating `Encode` and `Check` in one process should be safe. The end of `Check` releases its decoder, setup, comment and Ogg state, and `Encode` probably does the same for its own stream state, which is worth confirming when reading it. `EncodeToTarget` takes the options by value, so raising the index does not alter what `main` holds. Besides the code, the comment that lists the options and the usage text need to mention the new one.

A test should pin down that a run without the option prints one line and writes the same bytes as before. A second case should pass a target that the starting index misses, and then confirm that a plain run with the printed index gives identical output and that the index just below it does not reach the target. A third should ask for 99 on a detailed cartoon, where I expect failure with exit status 1 and no output file. Finally, 120, `nan` and a missing value should each give the usage text and status 2.

@@ -7,6 +7,10 @@
 // writes them) up to the first missing number, all of one size in whole
 // 16 x 16 blocks, and writes them as 4:2:0 Theora. Options:
 //   --quality Q            libtheora's quality index, 0..63 (default 36)
+//   --min-psnr DB          raise the quality index from Q, one at a time, until
+//                          the worst frame's luma PSNR is at least DB, 0..99,
+//                          and print the index taken; fails, writing nothing,
+//                          if 63 falls short (default 0: Q as it is)
 //   --no-loop-filter       a stream without the deblocking filter
 //   --keyframe-interval N  the longest run between key frames (default 64,
 //                          so a 25-frame cartoon has one: its first)
@@ -276,6 +280,7 @@
 
 struct Options {
   int quality = 36;
+  double minPsnr = 0;  // dB; no frame comes below 0, so 0 asks for nothing
   int keyframeInterval = 64;
   bool loopFilter = true;
   int fps = 12;
@@ -412,7 +417,13 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squaredError);
 }
 
-void Check(const Stream& s, const std::vector<Frame>& frames) {
+// How close the decoded pictures come to the frames: luma PSNR in dB.
+struct Closeness {
+  double mean;
+  double worst;  // of the frame that comes out worst
+};
+
+Closeness Check(const Stream& s, const std::vector<Frame>& frames) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   char* buffer = ogg_sync_buffer(&sync, static_cast<long>(s.bytes.size()));
@@ -469,14 +480,40 @@
   if (started) ogg_stream_clear(&os);
   ogg_sync_clear(&sync);
   if (decoded != frames.size()) Die("the stream decodes to fewer pictures than frames");
-  std::printf("%zu bytes, %zu frames, %d key, luma PSNR %.2f dB mean, %.2f dB worst\n",
-              s.bytes.size(), decoded, s.keyframes, sum / static_cast<double>(decoded), worst);
+  return {sum / static_cast<double>(decoded), worst};
+}
+
+// The stream at the first quality index, from o.quality up, whose worst
+// frame reaches o.minPsnr, with its figures printed. The indices are tried
+// in turn, not by halving the range: nothing promises that the worst frame
+// gains with every step.
+Stream EncodeToTarget(std::vector<Frame>& frames, Options o) {
+  for (;; ++o.quality) {
+    Stream s = Encode(frames, o);
+    const Closeness c = Check(s, frames);
+    if (c.worst >= o.minPsnr) {
+      std::printf("%zu bytes, %zu frames, %d key, luma PSNR %.2f dB mean, %.2f dB worst\n",
+                  s.bytes.size(), frames.size(), s.keyframes, c.mean, c.worst);
+      if (o.minPsnr > 0) {
+        std::printf("quality %d reaches --min-psnr %.2f\n", o.quality, o.minPsnr);
+      }
+      return s;
+    }
+    if (o.quality >= 63) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "quality 63 leaves the worst frame at %.2f dB, below --min-psnr %.2f",
+                    c.worst, o.minPsnr);
+      Die(text);
+    }
+  }
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: encode_cartoon [--quality Q] [--no-loop-filter] [--keyframe-interval N]\n"
-               "                      [--fps N] [--serial N] <frames-folder> <out.ogv>\n");
+               "usage: encode_cartoon [--quality Q] [--min-psnr DB] [--no-loop-filter]\n"
+               "                      [--keyframe-interval N] [--fps N] [--serial N]\n"
+               "                      <frames-folder> <out.ogv>\n");
   return 2;
 }
 
@@ -485,6 +522,16 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// A PSNR from 0 to 99, the figure Check gives a frame without any error.
+bool ParseDecibels(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Put this way round, the range test refuses "nan" too.
+  if (end == text || *end != '\0' || !(v >= 0 && v <= 99)) return false;
+  value = v;
   return true;
 }
 
@@ -506,6 +553,8 @@
       if (!ParseInt(argv[++i], 1, 1000, o.fps)) return Usage();
     } else if (a == "--serial" && hasValue) {
       if (!ParseInt(argv[++i], 0, 0x7fffffff, o.serial)) return Usage();
+    } else if (a == "--min-psnr" && hasValue) {
+      if (!ParseDecibels(argv[++i], o.minPsnr)) return Usage();
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -517,8 +566,7 @@
   o.output = rest[1];
 
   std::vector<Frame> frames = ReadFrames(o.folder);
-  const Stream s = Encode(frames, o);
-  Check(s, frames);
+  const Stream s = EncodeToTarget(frames, o);
   std::FILE* f = std::fopen(o.output.c_str(), "wb");
   if (!f) Die(o.output + ": cannot write");
   const bool written = std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
